The tests of the TNC line reader and receive step leave gaps where a regression could hide. A line whose rest arrives late is tried with one cut in the middle of its text, so a cut inside leading junk or just before the CR goes unchecked. The view ring is checked in three slots after one wrap. Please cover lines cut at any byte, reads with different timeouts, control characters inside a line, echoes that arrive during a flush, and the whole ring as it fills and wraps. Keep the present checks.

These tests guard the place where raw bytes from the TNC become lines. A serial port promises nothing about how the bytes are grouped: a line can arrive whole, in two pieces, or with only its line feed ahead of it. A test of the reader should therefore vary the arrival as well as the content, and at present it mostly varies the content.

The partial-line test injects "N0CALL>KELMT3:>par" and scripts "tial\r" for 0.4 s later. That is one cut, in plain text, with nothing to clean at the start of the line. Suppose the reader cleaned only the first piece it received. It would still pass this test, yet it would fail when a line feed arrives alone and a second control character opens the next piece.

I want each sample line cut after every one of its bytes except the last. The first part is injected, the rest is scripted for 0.25 s later, and the result must always be the same line. For "N0CALL>KELMT3:>cut\r", which is 19 bytes long, that gives 18 cuts. The last of them leaves only the CR to come, and the expected line is "N0CALL>KELMT3:>cut" every time.

The samples matter more than their number. One is plain, one starts with a line feed and two other control characters, one has a line feed before the STX that must survive, and one contains a folded line feed. With "\n\x02STX kept\r" cut after its first byte, the reader first holds only the line feed. It must still return the text with its STX once the rest arrives. The present partial-line input has no such junk, so it cannot show that.

Each of these reads should also end when the CR arrives, not at the timeout, so I check that 0.25 s of virtual time has passed. After each read no byte may be waiting. Otherwise a leftover from one cut would spoil the next one and the failure would point at the wrong position. A trace with the cut position makes a failure easy to place.

The timeout needs a similar spread. `TncReadLine` takes the number of seconds from its caller, so a fixed wait of one second inside the reader would be a real defect that a test using only the value 1 cannot reveal. I use 0.25, 1.0 and 2.5 with the prompt "cmd:", which has no CR, and expect the text back after exactly the requested time. These values add to the epoch clock without rounding trouble, so the tolerance of 1e-6 can stay.

In the same test, "late\r" is scripted for half a second after the timeout. Once the prompt has been returned, the late bytes must form a line of their own and not be joined to the prompt. I advance the clock by a full second before reading again, so the bytes are certainly due and the second read does not depend on how the reader waits on an empty port.

The table of cleaning cases concentrates on the start of a line, as its name says. The other half of the rule is that control characters further in are left alone, because only leading ones are dropped. A folded line feed and a tab inside the text show that. A line made only of junk should come back as "" without taking the next line with it, and a lone STX after another control character should come back as that STX. The header of the reader also says that the line is left in `G.rt.RxLine`, so the loop can check that next to the returned value.

For `FlushTncInput` the present checks cover bytes that already wait on the port and a leftover in `G.ser.TncRxBuffer`. The function is documented to pause briefly before it discards, and the purpose of that pause is an echo still on its way. I script "cmd:" one millisecond ahead, flush, advance a second and expect zero bytes waiting. Without the pause, those four bytes would show up after the advance. I do not pin the length of the pause; I only assume that it is longer than a millisecond, which a pause meant for serial echoes probably is. A packet injected afterwards must then read normally.

The view ring is the other weak spot. After fourteen long lines the test looks at slots 0, 1 and 12 and at `ViewRingNext`. A wrong text in slot 5 would pass. The ring also wraps only once there, so nothing shows that it wraps correctly a second time.

The rule is simple enough to write down once: line i belongs in slot (i - 1) % `ViewRingSize`, the next slot is the count modulo `ViewRingSize`, and slots not yet reached are empty. A small checking function in this file can apply it for any count. I prefer that to more literal slot checks, which would have to be repeated for each count. The existing literals stay, because they state the expected layout independently of the formula.

With this check the ring can be examined after each of 27 lines, starting from the empty ring. After line 13 the next slot is 0 again. After line 27, slot 0 holds line 27, slot 1 holds line 15 and the next slot is 1. The same check fits the fourteen-line test. It also fits the burst, where lines 988 to 1000 must remain, with line 1000 in slot 11 and slot 12 next. At present the lines around the end of the burst test verify only what was handed on.

The length limit deserves its exact boundary as well. The present short line is "ab", which is handed on but not kept, and the kept lines are all far longer than three characters. I feed "ab" and "abc", plus "cd" and "def" behind leading control characters. All four must be handed on, and only "abc" and "def" may enter the ring. This pins the limit and shows that stripped characters do not count towards it. In the folded-line test I also check that the ring holds the text without its line feed, the same form as the line handed on.

None of this touches the program, and every expectation rests on the documented behaviour of the reader, the flush and the ring. The file does need `<algorithm>` for `std::max`, and I name `<string>` and `<vector>` too since the tests use both directly. The opening comment should mention the cuts and the slot-by-slot ring check so that it still describes what is covered.

@@ -1,7 +1,12 @@
 // The TNC line reader and the receive step on a scripted port and the virtual clock: line ends,
 // leading control characters, partial lines and their timeout, folded lines, the view ring, one
-// line per call, and a burst that arrives while a prompt holds the loop.
+// line per call, and a burst that arrives while a prompt holds the loop. Lines are also cut in two
+// after each of their bytes, and the view ring is checked slot by slot as it fills and goes round.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/prompts.h"
 #include "core/state.h"
@@ -21,6 +26,16 @@
     fake = testing::InstallFakeTnc();
   }
 };
+
+// Checks the view ring after the lines `text` + "1" to `text` + `count` were kept, and no others:
+// the last thirteen each in their slot, slots not yet reached empty, the next slot to write.
+void ExpectRingHoldsLastOf(const std::string& text, int count) {
+  SCOPED_TRACE("view ring after " + std::to_string(count) + " lines");
+  for (int i = std::max(1, count - ViewRingSize + 1); i <= count; ++i)
+    EXPECT_EQ(G.ser.ViewRing[(i - 1) % ViewRingSize], text + std::to_string(i));
+  for (int slot = count; slot < ViewRingSize; ++slot) EXPECT_EQ(G.ser.ViewRing[slot], "");
+  EXPECT_EQ(G.ser.ViewRingNext, count % ViewRingSize);
+}
 
 using TncReadLine_ = LinesFixture;
 
@@ -31,6 +46,10 @@
     std::string left;  // what stays for the next line
   } cases[] = {
       {"AB\rCD\r", {"AB", "CD"}, ""},
+      {"a folded\n line\r", {"a folded\n line"}, ""},  // only leading control characters go
+      {"tab\tinside\r", {"tab\tinside"}, ""},
+      {"\x07\x1b\rNEXT\r", {"", "NEXT"}, ""},
+      {"\x01\x02\r", {"\x02"}, ""},
       {"N0CALL>KELMT3:>x\r\nN0CALL>KELMT3:>y\r\n", {"N0CALL>KELMT3:>x", "N0CALL>KELMT3:>y"}, "\n"},
       {std::string("\n\0N0CALL>KELMT3:>z\r", 18), {"N0CALL>KELMT3:>z"}, ""},
       {"\x02" "STX kept\r", {"\x02" "STX kept"}, ""},
@@ -41,7 +60,10 @@
   for (const Case& c : cases) {
     G.ser.TncRxBuffer.clear();
     fake->Inject(c.bytes);
-    for (const std::string& expected : c.lines) EXPECT_EQ(TncReadLine(1), expected);
+    for (const std::string& expected : c.lines) {
+      EXPECT_EQ(TncReadLine(1), expected);
+      EXPECT_EQ(G.rt.RxLine, expected);
+    }
     EXPECT_EQ(TncReadAll(), c.left);
   }
 }
@@ -57,6 +79,41 @@
   EXPECT_EQ(fake->BytesWaiting(), 4);
 }
 
+TEST_F(TncReadLine_, ALineCutBetweenTwoArrivalsReadsTheSameWhereverTheCutFalls) {
+  struct Case {
+    std::string bytes;
+    std::string line;
+  } cases[] = {
+      {"N0CALL>KELMT3:>cut\r", "N0CALL>KELMT3:>cut"},
+      {"\n\x01\x07" "after junk\r", "after junk"},
+      {"\n\x02" "STX kept\r", "\x02" "STX kept"},
+      {"a folded\n line\r", "a folded\n line"},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " + c.line);
+      const double start = st.Epoch();
+      fake->Inject(c.bytes.substr(0, cut));
+      fake->Script(start + 0.25, c.bytes.substr(cut));
+      EXPECT_EQ(TncReadLine(1), c.line);
+      EXPECT_NEAR(st.Epoch() - start, 0.25, 1e-6);  // the CR ends the wait, not the timeout
+      EXPECT_EQ(TncBytesWaiting(), 0);
+    }
+  }
+}
+
+TEST_F(TncReadLine_, WaitsAsLongAsTheCallerAsksAndLeavesLateBytesForTheNextLine) {
+  for (const double timeout : {0.25, 1.0, 2.5}) {
+    const double start = st.Epoch();
+    fake->Inject("cmd:");
+    fake->Script(start + timeout + 0.5, "late\r");
+    EXPECT_EQ(TncReadLine(timeout), "cmd:");
+    EXPECT_NEAR(st.Epoch() - start, timeout, 1e-6);
+    st.vb().Advance(1);
+    EXPECT_EQ(TncReadLine(timeout), "late");
+  }
+}
+
 TEST_F(TncReadLine_, PartialLineWaitsForItsCrThenTimesOutAfterOneSecond) {
   const double start = st.Epoch();
   fake->Inject("N0CALL>KELMT3:>par");
@@ -75,6 +132,12 @@
   G.ser.TncRxBuffer = "leftover\r";
   FlushTncInput();
   EXPECT_EQ(TncBytesWaiting(), 0);
+  fake->Script(st.Epoch() + 0.001, "cmd:");
+  FlushTncInput();  // an echo that arrives during the pause goes too
+  st.vb().Advance(1);
+  EXPECT_EQ(TncBytesWaiting(), 0);
+  fake->Inject("N0CALL>KELMT3:>next\r");
+  EXPECT_EQ(TncReadLine(1), "N0CALL>KELMT3:>next");
   G.set.TncPortOn = false;
   fake->Inject("kept");
   FlushTncInput();  // no TNC port configured: nothing is touched
@@ -90,11 +153,35 @@
   ReceiveFromTnc();
   EXPECT_EQ(handedOn.lines(), std::vector<std::string>{"N0CALL>KELMT3,WIDE:>a folded line"});
   EXPECT_EQ(G.rt.RxLine, "N0CALL>KELMT3,WIDE:>a folded line");
+  EXPECT_EQ(G.ser.ViewRing[0], "N0CALL>KELMT3,WIDE:>a folded line");
+  EXPECT_EQ(G.ser.ViewRingNext, 1);
   ReceiveFromTnc();
   ReceiveFromTnc();
   ReceiveFromTnc();  // nothing waits: nothing is handed on
   EXPECT_EQ(handedOn.lines(), (std::vector<std::string>{"N0CALL>KELMT3,WIDE:>a folded line", "X1>KELMT3:>b",
                                                         "N0CALL>KELMT3:>c"}));
+}
+
+TEST_F(ReceiveFromTnc_, ViewRingFillsSlotBySlotAndGoesRoundMoreThanOnce) {
+  const std::string text = "N0CALL>KELMT3:>round ";
+  ExpectRingHoldsLastOf(text, 0);
+  for (int i = 1; i <= 2 * ViewRingSize + 1; ++i) {
+    fake->Inject(text + std::to_string(i) + "\r");
+    ReceiveFromTnc();
+    ExpectRingHoldsLastOf(text, i);
+  }
+}
+
+TEST_F(ReceiveFromTnc_, ViewRingKeepsThreeCharactersAndSkipsTwo) {
+  testing::HandedOn handedOn;
+  for (const char* bytes : {"ab\r", "abc\r", "\ncd\r", "\n\x07" "def\r"}) {
+    fake->Inject(bytes);
+    ReceiveFromTnc();
+  }
+  EXPECT_EQ(handedOn.lines(), (std::vector<std::string>{"ab", "abc", "cd", "def"}));
+  EXPECT_EQ(G.ser.ViewRing[0], "abc");
+  EXPECT_EQ(G.ser.ViewRing[1], "def");  // the dropped control characters do not count
+  EXPECT_EQ(G.ser.ViewRingNext, 2);
 }
 
 TEST_F(ReceiveFromTnc_, ViewRingKeepsTheLastThirteenLongerThanTwoCharacters) {
@@ -106,6 +193,7 @@
   EXPECT_EQ(G.ser.ViewRing[1], "N0CALL>KELMT3:>line 2");
   EXPECT_EQ(G.ser.ViewRing[12], "N0CALL>KELMT3:>line 13");
   EXPECT_EQ(G.ser.ViewRingNext, 1);  // "ab" was handed on but not kept
+  ExpectRingHoldsLastOf("N0CALL>KELMT3:>line ", 14);
   ASSERT_FALSE(handedOn.lines().empty());
   EXPECT_EQ(handedOn.lines().back(), "ab");
 }
@@ -145,6 +233,7 @@
   ASSERT_EQ(handedOn.lines().size(), 1000u);
   for (int i = 1; i <= 1000; ++i)
     ASSERT_EQ(handedOn.lines()[i - 1], "N0BRST>KELMT3,WIDE1-1:>burst line " + std::to_string(i));
+  ExpectRingHoldsLastOf("N0BRST>KELMT3,WIDE1-1:>burst line ", 1000);
 }
 
 }  // namespace
